The name search on the leading jockey and trainer pages only matches text inside a name. Anyone who has a subject's five-digit code, for example from a record file, cannot look that person up. Typing the code into the search box should also list the subject who holds it, whether the digits are half-width or full-width and even with blanks around them. Names that contain the typed text should still be found as today. Scope 0 should keep leaving out retired subjects, and the list should stay in its usual order.

SearchLeadingNames hands the typed key straight to SearchPersonNames, together with the active-only flag, the record length, the per-kind file function, a width of 18 bytes and kSearchLimit. That function only asks whether a name contains the key. Each NameHit it returns carries a code, but nothing compares the key with that code. A user who knows exactly whom they want by code therefore has no way to say so.

Take the key "01234" and suppose this year's jockey file holds a subject with that code named "テスト　タロウ". Today the five digits are looked for inside the names. The name has no digits, so this subject is not a hit, and if no other name contains the digits the result is empty. LeadingSearchItems then pads the list to 36 blank items. With the new lines the same key finds the record by its code, and the result holds one hit with that name and the code "01234".

The first decision is what counts as a code. The code field of the record has a fixed width, five characters by the declaration of LeadingEntry, so I accept a key only when it has exactly that many digits. CodeOfKey takes the width from layout::KS.code, which LoadLeadingYear and EntryOf already use for both kinds. Completing a short number such as "1234" with zeros is tempting, but a few digits could just as well be the start of something else, and guessing would produce hits that nobody asked for. Such a key gives an empty code and remains a plain name search.

The key comes from an edit box in which Japanese text is typed, so full-width digits are as likely as half-width ones. ToHalfWidth converts both the digits and the full-width blank, after which I cut the blanks at either end. A key of "　０１２３４" becomes " 01234" and then "01234", and IsDigitField accepts it. A key made of blanks alone leaves at the first test with an empty code. The name search itself still receives the key exactly as typed, so its matches do not depend on this conversion.

Next comes the question of which file to look in. SearchPersonNames reads this year's file, or last year's when this year's is missing, and the code lookup must follow the same rule or the two could disagree. LeadingRankedYear already makes that choice for the career item, with a FileExists test and a fallback to todayYear - 1. I move those three lines into NewestRecordYear and call it from both places. LeadingRankedYear returns the same year as before, because the condition and both results are unchanged.

FindRecord does the lookup. It compares a field's bytes at an offset, passes over deleted records and copies the record it finds, which is all I need here. When it finds nothing, the record text is empty and HitOfCode returns no hit. That covers an unknown code as well as a missing file, so neither case needs an error path of its own.

I could build the NameHit directly from that record, but then this file would need its own rule for retired subjects and its own padding of the name. SearchPersonNames already owns both. HitOfCode therefore searches for the name of the record it found, under the same active-only flag, and keeps only the hit whose code matches. Namesakes drop out through the comparison of codes, and a retired subject is absent under scope 0 because the search never returns them. The hit's name has the same form as that of any other hit.

The name passed to this second search is cut with LeftBytes to the search width. SearchPersonNames would cut a longer key at that width anyway, but LeftBytes does not split a character, so the key always ends on a whole one. The value 18 now matters in four calls, two searches, the LeftBytes cut and the list of items, so I name it kSearchNameBytes rather than repeat the number. The values 31 and 36 in LeadingSearchItems have a single use each and stay as they are.

Replacing the name search whenever the key is a code would be simpler, but it would discard names that happen to contain those digits, and those are found today. I run the name search first and only add the subject of the code when that subject is not already among the hits. The addition goes through SortNameHits, because the result is documented as sorted with the ヴ names among the ウ names, and appending alone would break that. The existing hits are already in that order and keep it.

The limit needs a thought. The tooMany flag still comes from the name search alone, so the page's warning appears under the same condition as now. If a five-digit key ever filled the list with 1000 names, the subject of the code would be one more entry, which I prefer to losing the one exact answer. That case is very unlikely, since stored names rarely hold digits. The cost is one lookup and one more pass over a yearly file, and only for a key that really is a code.

The signature of SearchLeadingNames does not change. The page passes its edit text, its searchScope and Core.TodayYear, then reads tooMany and results, and all of that works as before. Keys that are not five digits never reach the new branch. An existing check with a key such as "ト" therefore gets the same hits and the same 1000 items.

Tests should run for both kinds. They should pin that a stored code gives a result holding that code, that its full-width form with a leading blank gives the same, and that an unknown code or a four-digit key adds nothing. A retired subject should be found by code under scope 1 and not under scope 0, and a deleted record should never be found. One more case should remove this year's file and expect the code to be found in last year's. A last one should give another subject a name containing the same five digits and check that both appear, sorted and without duplicates.

@@ -4,7 +4,8 @@
  * one stats block and its rates derived from them. A yearly table merges the year's file with the
  * next year's, taking from the latter only codes not yet seen; the entries are then sorted by
  * place counts. Display rows are built later, filtered by region and ranked with ties. The year
- * list and the name search build on the same per-kind file function.
+ * list and the name search build on the same per-kind file function. A search key that is a whole
+ * person code also finds the subject holding that code.
  */
 #include "analysis/leading_tables.h"
 
@@ -57,6 +58,9 @@
 // Cap on name-search hits passed to SearchPersonNames, which reports when more match.
 constexpr std::size_t kSearchLimit = 1000;
 
+// Bytes of a name that the search compares, keeps in a hit and lists.
+constexpr std::size_t kSearchNameBytes = 18;
+
 int Number(std::string_view text) { return ParseInt(text).value_or(0); }
 
 // A yearly record file whole, in one read; nothing when it is missing.
@@ -65,6 +69,13 @@
   DataFile file;
   if (path.empty() || !file.Open(path, FileAccess::Read)) return std::nullopt;
   return file.Read(0, static_cast<std::size_t>(file.Size()));
+}
+
+// This year when its record file exists, else the year before (whether or not that one exists).
+std::string NewestRecordYear(const LeadingKindInfo& info, int todayYear) {
+  const std::string thisYear = std::to_string(todayYear);
+  const std::string path = info.file(thisYear);
+  return !path.empty() && FileExists(path) ? thisYear : std::to_string(todayYear - 1);
 }
 
 // A count of digits (a field of the service, "000123"); 0 when it holds anything else.
@@ -180,6 +191,35 @@
   return text;
 }
 
+// The person code a search key stands for: as many digits as the code field holds, half-width or
+// full-width, blanks around them ignored. Empty for any other key.
+std::string CodeOfKey(std::string_view key) {
+  // ToHalfWidth also turns full-width blanks into ' ', so one trim serves both widths.
+  std::string text = ToHalfWidth(key);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return IsDigitField(text, layout::KS.code.width) ? text : std::string();
+}
+
+// The search hit of the subject holding the code; nothing when the file has no such subject or
+// activeOnly leaves it out.
+std::optional<NameHit> HitOfCode(const LeadingKindInfo& info, std::string_view code, bool activeOnly, int todayYear) {
+  std::string record;
+  FindRecord(info.file(NewestRecordYear(info, todayYear)), info.recordLength,
+             {KeyField{layout::KS.code.offset, code}}, false, &record);
+  if (record.empty()) return std::nullopt;
+  // Searched again by the name found, so that the retired are skipped and the name is padded by
+  // the same rules as for every other hit; the code then tells namesakes apart.
+  const std::string name = TrimFullWidthRight(Read(record, layout::KS.name));
+  NameSearchResult namesakes = SearchPersonNames(LeftBytes(name, kSearchNameBytes), activeOnly, todayYear,
+                                                 info.recordLength, info.file, kSearchNameBytes, kSearchLimit);
+  for (NameHit& hit : namesakes.hits) {
+    if (hit.code == code) return std::move(hit);
+  }
+  return std::nullopt;
+}
+
 bool RegionAdmits(const LeadingEntry& e, int region, bool jraOnly) {
   // Region 2 keeps only area "2" and region 3 only area "1"; any other region admits all areas
   // before the JRA-only check.
@@ -219,9 +259,7 @@
   // A year item such as " 2024年度 " yields "2024". Career ranks this year when its file exists,
   // else the year before.
   if (!IsCareerItem(item)) return item.size() >= 5 ? std::string(item.substr(1, 4)) : std::string();
-  const std::string thisYear = std::to_string(todayYear);
-  const std::string path = LeadingKindOf(kind).file(thisYear);
-  return !path.empty() && FileExists(path) ? thisYear : std::to_string(todayYear - 1);
+  return NewestRecordYear(LeadingKindOf(kind), todayYear);
 }
 
 void LoadLeadingYear(LeadingKind kind, bool yearly, std::string_view year, int shift, LeadingTable& table,
@@ -346,13 +384,26 @@
 
 LeadingSearch SearchLeadingNames(LeadingKind kind, std::string_view key, int scope, int todayYear) {
   const LeadingKindInfo& info = LeadingKindOf(kind);
-  // Scope 0 is passed as true; any other scope passes false.
-  NameSearchResult found = SearchPersonNames(key, scope == 0, todayYear, info.recordLength, info.file, 18, kSearchLimit);
+  // Scope 0 leaves out the retired; any other scope keeps them.
+  const bool activeOnly = scope == 0;
+  NameSearchResult found = SearchPersonNames(key, activeOnly, todayYear, info.recordLength, info.file,
+                                             kSearchNameBytes, kSearchLimit);
+  // A key that is a code adds its subject to the names holding the digits, unless already listed.
+  // tooMany speaks of the name matches alone.
+  const std::string code = CodeOfKey(key);
+  const bool listed = std::any_of(found.hits.begin(), found.hits.end(),
+                                  [&code](const NameHit& hit) { return hit.code == code; });
+  if (!code.empty() && !listed) {
+    if (std::optional<NameHit> hit = HitOfCode(info, code, activeOnly, todayYear)) {
+      found.hits.push_back(std::move(*hit));
+      SortNameHits(found.hits);
+    }
+  }
   return {std::move(found.hits), found.tooMany};
 }
 
 std::vector<std::string> LeadingSearchItems(const std::vector<NameHit>& results) {
-  return NameListItems(results, 18, 31, 36);
+  return NameListItems(results, kSearchNameBytes, 31, 36);
 }
 
 }  // namespace zk
